The GET routes for the player's own data repeat themselves. Account, profile, stats, wallet, inventory and reward each spell out the same handler around a single store call that takes only the caller's user id, and the helper for keyed answers builds the {"data": ...} envelope by hand although a shared helper already does that. The repetition hides what differs between the routes, and an envelope change would have to be made twice. Make those six registrations state just the path, the key if there is one, and the store operation, and keep the envelope in one place. Responses, authentication and paths must stay exactly as they are.

The account, wallet, inventory and reward routes all have the same shape: an authenticated Route whose lambda captures players, calls one PlayerStore operation with call.UserId and passes the result to Data. Profile and stats differ only in passing the result to Keyed with a key. The information per route is the path, the operation and sometimes a key, and the rest is wiring that a reader has to check six times.

The second repetition is in Keyed. It builds an inner object holding the key, then builds an outer object with "data" and hands the dumped text to JsonText with status 200. Data in the routes header already does that outer half, so the envelope is defined twice. If one copy changed and the other did not, "/profile" and "/stats" would answer differently from their neighbours.

For Keyed, I let Data do the outer half and give it a one-entry std::map from std::string to T. The record conversion writes a string-keyed map as a JSON object with its keys as members, so the inner object comes out as before. Passing an ordered_json to Data is not an option, because the conversion has no case for that type and would stop at its static_assert. Wrapping the object in Raw would work, but it keeps the hand-built JSON that I want to drop. The map costs two copies of the value, which is negligible for a Profile, a Stats or a bool.

For the routes, I add two small function templates that take a pointer to a PlayerStore member function and return a finished Route, one answering through Data and one through Keyed. T is deduced from the operation's return type, so the registrations need no explicit template arguments. A macro would be shorter still but harder to read and debug. A single template with an optional key would need a branch in the handler for something known at registration, so two functions are clearer. The lambdas capture the store by reference, as the present ones do, and the member pointer and key by value. The keys are string literals, so the stored const char* stays valid for the life of the table.

The leaderboard is the exception. GetLeaderboard has a second parameter, size, with a default of 50, and a default argument is not part of a member function pointer's type. It would therefore not match the parameter of the new helper, and adapting it would mean repeating the 50 here. I keep its lambda and say why in a comment, so that nobody tries to fold it in later. TakeRewards does fit, since it takes only the user id. It also empties the pending chests, so its handler must call it exactly once per request, which the shared lambda does.

Take GET "/stats" for user "u1" with an Xp of 10. Under the present lines, Keyed puts the converted Stats under "stats", puts that object under "data", and the body begins {"data":{"stats":{"user_id":"u1","xp":10. Under the new lines, the map holds the single entry "stats", Data converts it to the same inner object and adds the same outer one, so the text is identical. GET "/wallet" for "u1" calls GetWallet("u1") and passes the result to Data both before and after, so the body begins {"data":{"user_id":"u1" in both cases.

Once Keyed no longer builds JSON objects itself, nothing in this code names nlohmann directly. The routes header includes that library for its own templates, so I replace the direct include with the standard headers for std::map and std::string. Keyed keeps its signature, so a handler that calls it directly, even with a plain bool, still compiles and gets the same object.

Tests should pin the exact bodies rather than the helpers: one unkeyed route such as "/wallet", both keyed routes, and "/reward" called twice, where the second call returns an empty list if no chest was granted in between. A request without a session must still be refused on these paths, because both helpers set Authenticated to true. The leaderboard should still return at most 50 rows.

@@ -1,6 +1,7 @@
 // The signed-in player's own data: GET "/account", "/profile", "/stats", "/wallet", "/inventory", "/leaderboard",
 // "/reward"; POST "/inventory/select", "/inventory/reset", "/report". Each reaches only the caller's account.
-#include <nlohmann/json.hpp>
+#include <map>
+#include <string>
 
 #include "net/rest/records/player_records.hpp"
 #include "net/rest/records/report_records.hpp"
@@ -13,11 +14,25 @@
 // {"data": {key: value}}
 template <class T>
 http::Response Keyed(const char* key, const T& value) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  data.emplace(key, engine::json::ToJson(value));
-  nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
-  envelope.emplace("data", std::move(data));
-  return JsonText(200, engine::json::DumpJson(envelope));
+  return Data(std::map<std::string, T>{{key, value}});
+}
+
+// A PlayerStore operation that needs nothing but the caller's user id.
+template <class T>
+using OwnOperation = T (PlayerStore::*)(const std::string& userId);
+
+// An authenticated route that answers {"data": value}, the value being what `operation` returns for the caller.
+template <class T>
+Route DataRoute(PlayerStore& players, OwnOperation<T> operation) {
+  return {true, [&players, operation](const Call& call) { return Data((players.*operation)(call.UserId)); }};
+}
+
+// The same, answering {"data": {key: value}}; `key` is a string literal (the route keeps the pointer).
+template <class T>
+Route KeyedRoute(PlayerStore& players, const char* key, OwnOperation<T> operation) {
+  return {true, [&players, key, operation](const Call& call) {
+            return Keyed(key, (players.*operation)(call.UserId));
+          }};
 }
 
 }  // namespace
@@ -25,12 +40,11 @@
 void AddPlayerRoutes(RouteTable& table, const ApiServices& services) {
   PlayerStore& players = services.Players;
 
-  table["GET /account"] = {true, [&players](const Call& call) { return Data(players.GetUser(call.UserId)); }};
-  table["GET /profile"] = {true,
-                           [&players](const Call& call) { return Keyed("profile", players.GetProfile(call.UserId)); }};
-  table["GET /stats"] = {true, [&players](const Call& call) { return Keyed("stats", players.GetStats(call.UserId)); }};
-  table["GET /wallet"] = {true, [&players](const Call& call) { return Data(players.GetWallet(call.UserId)); }};
-  table["GET /inventory"] = {true, [&players](const Call& call) { return Data(players.GetInventory(call.UserId)); }};
+  table["GET /account"] = DataRoute(players, &PlayerStore::GetUser);
+  table["GET /profile"] = KeyedRoute(players, "profile", &PlayerStore::GetProfile);
+  table["GET /stats"] = KeyedRoute(players, "stats", &PlayerStore::GetStats);
+  table["GET /wallet"] = DataRoute(players, &PlayerStore::GetWallet);
+  table["GET /inventory"] = DataRoute(players, &PlayerStore::GetInventory);
 
   // Reads "selected_product_id", "category" (both required), "deselected_product_id" (null or absent: none).
   table["POST /inventory/select"] = {
@@ -55,9 +69,10 @@
                                       return Data(true);
                                     }};
 
+  // Not a DataRoute: GetLeaderboard has a defaulted size, and a member pointer does not carry the default.
   table["GET /leaderboard"] = {true,
                                [&players](const Call& call) { return Data(players.GetLeaderboard(call.UserId)); }};
-  table["GET /reward"] = {true, [&players](const Call& call) { return Data(players.TakeRewards(call.UserId)); }};
+  table["GET /reward"] = DataRoute(players, &PlayerStore::TakeRewards);
 
   // Reads "type" (a ReportType name) and "data", both required.
   table["POST /report"] = {true, [&players](const Call& call) {
